The batch search tests say little about searching in two steps, with SearchParts first and SearchBySubjects on its kept answers afterwards. They claim that answers kept for another threshold are not taken, but the commit before that check has already replaced both shards, so it cannot fail. Please make the claim provable. Also cover the two steps for the mixed query list on every pool, for a missing database, for no queries, and across several commits including one that opens a new shard. A wrong reuse of kept answers would silently return outdated subjects.

The two-step search is the delicate part of this interface. SearchParts searches each shard, returns what SearchBySubjects gives now and keeps every shard's answers by the shard's stamp. The later SearchBySubjects takes those answers for shards that are still the same and searches the others again. If it takes an answer it should not, nothing crashes: the caller simply gets outdated subjects. So the tests have to be able to tell a taken answer from a fresh one.

The weakest spot is the loop over 1.2f and 1.3f, whose comment says that kept answers of another threshold are not taken. The answers are kept at 1.2f, and then a batch is committed which replaces both shards of that database. At 1.3f no kept stamp matches a held shard any more, so the manager would search everything again even if it ignored the threshold completely. The comment promises a proof that the loop does not give.

To prove it, a shard has to survive from the first step to the second, and its kept answers have to be recognisable. The file already has a way to mark them: the sharded part of the same case clears every kept hit list before the second step, so an empty result shows that the kept answer was read. I want the same marking in a new case, so I move it into a small helper, EmptyHits, and call it in both places.

The new case builds 1,700 subjects of three faces, which is 5,100 faces in two shards. It first commits one new subject. The header says that preparing an insert copies every shard the batch changes and every shard still without an index, so after this commit the later ones should leave the first shard alone. I put that commit ahead because I do not want to assume how a plain InsertObjectIDs leaves the indexes.

Then SearchParts runs at 1.3f, and two commits follow. One adds a single new subject, the other 400 new subjects with 1,200 faces. Together with the 5,106 faces already stored that makes 6,306, more than two shards of 3,000 can hold, so a third shard opens which the first step never saw. The second step must still give what a plain search gives, and a new SearchParts must then keep three parts for the sharded manager and none for the single one.

Take the first query, which is exactly the embedding of the first stored face. Its similarity with that face is 1 plus a dot product of 1, so about 2, well above both thresholds, and a plain search at 1.2f finds its subject. With the emptied answers and threshold 1.2f, a manager that ignored the threshold would read the cleared list of the first shard and return no hits. The comparison with the plain search would then fail. In the present loop the same mistake at 1.3f goes unnoticed, because both shards are searched again anyway.

The opposite check matters just as much. With the emptied answers and the original 1.3f, the first query must come back empty from the sharded manager, since the first shard is still the one that was asked. Without this, the threshold check could pass simply because nothing is ever reused. The second and third queries are a face of the second shard and one from the large batch, and both must still find something. The single manager keeps nothing, so its first query is not empty, and comparing emptiness with the sharded flag covers both managers.

Why does the first query find nothing in the other shards? They hold unrelated random unit vectors of 512 components, whose dot products with the query are typically around 0.04. The 1.3f threshold needs 0.3, so a chance match is practically excluded. That is why I keep the answers at 1.3f in this case and use 1.2f as the other threshold.

I considered checking a different top count or a different query list in the same way, since PartAnswers records those as well. The interface says that the queries, the top count and the threshold must be the same, so a mismatch lies outside what a caller may rely on. For the threshold the existing test already states the expectation, and I only make it provable. I would not add two further promises on my own.

The first case already runs a shuffled list with a null query, an empty embedding and one of length 17, over four combinations of top count and threshold, on each pool. Until now it searches only at once. With nothing changed between the steps, both SearchParts and the search that takes its answers must equal the per-query results, so I run them in the same loop. This covers top count 0 and the -10.0f threshold in two steps without building another database.

The missing database and the empty query list are the other edge cases. The present test starts with vectors of two entries so that leftovers would show, and for the same reason I refill found before each new call, and hits as well before the calls without queries. For a missing database both steps must leave exactly one false in found. For no queries both steps must leave hits and found empty. I keep the one query in a named list there, because PartAnswers stores pointers to the queries and both steps should be asked about the same object.

Comparing hit lists and found flags is now needed in many more places, so it goes into ExpectSameAnswers. It takes a short label as a trace, because a failure would otherwise point into the helper without saying which search was wrong. It compares the flags, asserts equal outer sizes and then compares each query's hits. In the first case, expected has one list per query, so the size check there is as strict as before.

The record loop of the existing two-step case becomes the helper Subjects, which the new case needs too. It must produce the same data as before, because the existing expectations depend on the seed. It draws from the generator in the same order, and its unique ids are 3 * s + i + 1, which equals records.size() + 1 when the subjects start at 0. For subject 2 and instance 1 both give 8. With later subject ids the unique ids stay distinct: subject 9500 starts at 28501, beyond the block of 9001 to 9400.

Two small corrections belong to the same place. The copy named stale is never read, so it goes, and the comment on the threshold loop now says what the loop really shows: both shards were replaced, so neither threshold has a kept answer to take. Both thresholds and the check that the earlier answers are used up stay. The cost is one more database of about 6,300 faces per manager, which I accept because opening a shard between the steps needs that size.

@@ -1,6 +1,7 @@
 // Searching many queries at once (SearchBySubjects) gives each query exactly
 // the hits and result of searching it alone, on both managers, over random
-// shards, whether the shards run on the caller alone or on a pool.
+// shards, whether the shards run on the caller alone or on a pool. Searching
+// in two steps with commits in between (SearchParts) gives the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 using ObjectList = EnrollDBManagerSDK::ObjectList;
 
 namespace {
+
+using HitLists = std::vector<std::vector<RetrievedSubjectInfo>>;  // by query
+
+// `what` names the search in the message of a failure.
+void ExpectSameAnswers(const char *what, const HitLists &hits, const std::vector<bool> &found,
+                       const HitLists &expected, const std::vector<bool> &expectedFound) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found, expectedFound);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t q = 0; q < hits.size(); ++q) {
+        SCOPED_TRACE(q);
+        ExpectSameHits(hits[q], expected[q]);
+    }
+}
+
+// `count` unnamed subjects of 3 instances, with subject ids from `first` on.
+ObjectList Subjects(int first, int count, std::mt19937 &rng) {
+    ObjectList records;
+    for (int s = first; s < first + count; ++s) {
+        const auto centre = face_test::RandomUnit(rng);
+        for (int i = 0; i < 3; ++i) {
+            records.push_back(Face(static_cast<uint64_t>(3 * s + i + 1), s, "", face_test::Near(centre, 0.7f, rng)));
+        }
+    }
+    return records;
+}
+
+// Leaves the kept answers without hits, so that one taken from them shows.
+void EmptyHits(PartAnswers &kept) {
+    for (auto &part : kept.parts) {
+        for (auto &hits : part.second.hits) hits.clear();
+    }
+}
 
 class BatchSearch : public ::testing::TestWithParam<const char *> {};
 
@@ -79,12 +113,12 @@
             std::vector<std::vector<RetrievedSubjectInfo>> hits;
             std::vector<bool> found;
             manager->SearchBySubjects("unknown", queries, c.k, hits, found, c.threshold);
-            ASSERT_EQ(hits.size(), queries.size());
-            EXPECT_EQ(found, expectedFound);
-            for (std::size_t q = 0; q < queries.size(); ++q) {
-                SCOPED_TRACE(q);
-                ExpectSameHits(hits[q], expected[q]);
-            }
+            ExpectSameAnswers("at once", hits, found, expected, expectedFound);
+            PartAnswers kept;
+            manager->SearchParts("unknown", queries, c.k, c.threshold, kept, hits, found);
+            ExpectSameAnswers("first step", hits, found, expected, expectedFound);
+            manager->SearchBySubjects("unknown", queries, c.k, hits, found, c.threshold, kept);
+            ExpectSameAnswers("second step", hits, found, expected, expectedFound);
         }
         if (sharded) sharded->SetSearchPool(SearchPool::Shared());
     }
@@ -106,8 +140,26 @@
     std::vector<bool> found(2, true);
     manager->SearchBySubjects("unknown", {Query(face_test::Axis(1))}, 3, hits, found, 1.3f);
     EXPECT_EQ(found, std::vector<bool>{false});
+    const ObjectList one = {Query(face_test::Axis(1))};
+    PartAnswers kept;
+    found.assign(2, true);
+    manager->SearchParts("unknown", one, 3, 1.3f, kept, hits, found);
+    EXPECT_EQ(found, std::vector<bool>{false});
+    found.assign(2, true);
+    manager->SearchBySubjects("unknown", one, 3, hits, found, 1.3f, kept);
+    EXPECT_EQ(found, std::vector<bool>{false});
     ASSERT_TRUE(manager->CreateDB("unknown"));
     manager->SearchBySubjects("unknown", {}, 3, hits, found, 1.3f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(found.empty());
+    hits.resize(2);
+    found.assign(2, true);
+    manager->SearchParts("unknown", {}, 3, 1.3f, kept, hits, found);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(found.empty());
+    hits.resize(2);
+    found.assign(2, true);
+    manager->SearchBySubjects("unknown", {}, 3, hits, found, 1.3f, kept);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(found.empty());
 }
@@ -121,11 +173,7 @@
     ASSERT_TRUE(manager->SetRootDir(root.path()));
     ASSERT_TRUE(manager->CreateDB("unknown"));
     std::mt19937 rng(43);
-    ObjectList records;
-    for (int s = 0; s < 1700; ++s) {  // 5,100 faces: a full shard and one of 2,100
-        const auto centre = face_test::RandomUnit(rng);
-        for (int i = 0; i < 3; ++i) records.push_back(Face(records.size() + 1, s, "", face_test::Near(centre, 0.7f, rng)));
-    }
+    const ObjectList records = Subjects(0, 1700, rng);  // 5,100 faces: a full shard and one of 2,100
     ASSERT_TRUE(manager->InsertObjectIDs("unknown", records));
     // Queries near faces of the first shard and of the last, and new faces
     // the commit is about to store.
@@ -146,26 +194,20 @@
     std::vector<bool> foundBefore, plainFoundBefore;
     manager->SearchParts("unknown", queries, 3, 1.2f, kept, before, foundBefore);
     plain(1.2f, plainBefore, plainFoundBefore);
-    EXPECT_EQ(foundBefore, plainFoundBefore);
-    for (std::size_t q = 0; q < queries.size(); ++q) ExpectSameHits(before[q], plainBefore[q]);
+    ExpectSameAnswers("first step", before, foundBefore, plainBefore, plainFoundBefore);
     const bool sharded = std::string(GetParam()) == "default";
     EXPECT_EQ(kept.parts.size(), sharded ? 2u : 0u);  // two shards; the single manager keeps nothing
     auto prepared = manager->PrepareInsertObjectIDs("unknown", batch);
     ASSERT_TRUE(manager->CommitInsertObjectIDs(*prepared));
-    PartAnswers stale = kept;
-
-    for (const float threshold : {1.2f, 1.3f}) {  // kept answers of another threshold are not taken
+
+    for (const float threshold : {1.2f, 1.3f}) {  // both shards were replaced: no kept answer is left to take
         SCOPED_TRACE(threshold);
         std::vector<std::vector<RetrievedSubjectInfo>> expected, hits;
         std::vector<bool> expectedFound, found;
         plain(threshold, expected, expectedFound);
         PartAnswers earlier = kept;
         manager->SearchBySubjects("unknown", queries, 3, hits, found, threshold, earlier);
-        EXPECT_EQ(found, expectedFound);
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            SCOPED_TRACE(q);
-            ExpectSameHits(hits[q], expected[q]);
-        }
+        ExpectSameAnswers("second step", hits, found, expected, expectedFound);
         EXPECT_TRUE(earlier.parts.empty());
     }
     if (sharded) {
@@ -176,9 +218,7 @@
             "unknown", {Face(100200, 9100, "", face_test::RandomUnit(rng))});
         ASSERT_TRUE(manager->CommitInsertObjectIDs(*later));
         ASSERT_EQ(kept.parts.size(), 2u);
-        for (auto &part : kept.parts) {
-            for (auto &hits : part.second.hits) hits.clear();  // marks what is taken from here
-        }
+        EmptyHits(kept);  // marks what is taken from here
         std::vector<std::vector<RetrievedSubjectInfo>> hits;
         std::vector<bool> found;
         manager->SearchBySubjects("unknown", queries, 3, hits, found, 1.2f, kept);
@@ -187,6 +227,54 @@
     }
 }
 
+// Several commits may come between the two steps, even one that opens a
+// shard. The first shard, which they leave alone, still has its kept answers
+// taken, but only for the threshold they were kept for.
+TEST_P(BatchSearch, KeptAnswersOutliveCommitsButServeOnlyTheirThreshold) {
+    vexa_test::TempDir root;
+    auto manager = CreateFaceDatabaseManager(GetParam());
+    ASSERT_TRUE(manager->SetRootDir(root.path()));
+    ASSERT_TRUE(manager->CreateDB("unknown"));
+    const bool sharded = std::string(GetParam()) == "default";
+    std::mt19937 rng(53);
+    const ObjectList records = Subjects(0, 1700, rng);  // two shards, the second with room for 900
+    ASSERT_TRUE(manager->InsertObjectIDs("unknown", records));
+    const auto commit = [&](const ObjectList &batch) {
+        auto prepared = manager->PrepareInsertObjectIDs("unknown", batch);
+        return manager->CommitInsertObjectIDs(*prepared);
+    };
+    ASSERT_TRUE(commit(Subjects(9000, 1, rng)));  // now every shard has its index: later commits copy what they change
+    const ObjectList more = Subjects(9001, 400, rng);  // 1,200 faces: these open a third shard
+    const ObjectList queries = {Query(records.front()->embed), Query(records.back()->embed),
+                                Query(more.back()->embed)};
+
+    PartAnswers kept;
+    HitLists hits, expected;
+    std::vector<bool> found, expectedFound;
+    manager->SearchParts("unknown", queries, 3, 1.3f, kept, hits, found);
+    EXPECT_EQ(kept.parts.size(), sharded ? 2u : 0u);
+    ASSERT_TRUE(commit(Subjects(9500, 1, rng)));
+    ASSERT_TRUE(commit(more));
+    PartAnswers emptied = kept;
+    EmptyHits(emptied);
+    PartAnswers emptiedToo = emptied;
+
+    manager->SearchBySubjects("unknown", queries, 3, expected, expectedFound, 1.3f);
+    manager->SearchBySubjects("unknown", queries, 3, hits, found, 1.3f, kept);
+    ExpectSameAnswers("after both commits", hits, found, expected, expectedFound);
+    manager->SearchBySubjects("unknown", queries, 3, expected, expectedFound, 1.2f);
+    for (const auto &list : expected) EXPECT_FALSE(list.empty());
+    manager->SearchBySubjects("unknown", queries, 3, hits, found, 1.2f, emptied);
+    ExpectSameAnswers("another threshold", hits, found, expected, expectedFound);
+    manager->SearchBySubjects("unknown", queries, 3, hits, found, 1.3f, emptiedToo);
+    ASSERT_EQ(hits.size(), queries.size());
+    EXPECT_EQ(hits[0].empty(), sharded);  // the first shard's emptied answer was taken
+    EXPECT_FALSE(hits[1].empty());        // the second shard was replaced
+    EXPECT_FALSE(hits[2].empty());        // stored only after the first step
+    manager->SearchParts("unknown", queries, 3, 1.3f, kept, hits, found);
+    EXPECT_EQ(kept.parts.size(), sharded ? 3u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, BatchSearch, ::testing::Values("default", "single"));
 
 }  // namespace
